On Windows, replacing a file fails when the path of the new file or of the target is longer than the classic MAX_PATH limit, even though the file system itself can store such a file. Because the temporary file's name can be longer than the target's, a target that is still within the limit can be affected too. Making the new file and renaming it over the target should both work for long paths: absolute or relative, on a drive or on a network share. Paths within the limit, and paths already in a device or verbatim form, should reach the system unchanged, and failures should still come back as system error codes.

NewFile::Make() passes path.c_str() straight to CreateFileW, and RenameOver() passes from.c_str() and to.c_str() straight to MoveFileExW. Unless the process has opted in to long paths, Win32 holds an ordinary path to MAX_PATH. That constant is 260 and counts the closing null, so 259 characters pass and 260 do not. NTFS has no such limit on the whole path, so the failure comes from the form in which we hand the path over, not from the disk.

This matters more for a replacement than for a plain write, because two names are involved. The caller makes a temporary file with the target as the model, and then renames the temporary over the target. The temporary's name is probably the longer of the two. If the target has 250 characters and the temporary has 262, every other program can open the target, yet Make() fails on the temporary, typically with ERROR_PATH_NOT_FOUND. That code is misleading, because the folder does exist.

One remedy is to opt the whole process in to long paths through its manifest. That also needs a machine-wide setting and a recent Windows version, and it lies outside this source file. The other remedy is the verbatim form, where a path that starts with \\?\ bypasses the limit and may run to about 32767 characters. It works without any setting and only concerns the two calls that take a path here, so I choose it.

The verbatim form has a price: Windows no longer normalises such a path. Slashes are not turned into backslashes, "." and ".." are not resolved, and a relative path is not accepted at all. Therefore I cannot simply put the prefix in front of whatever the caller passes. GetFullPathNameW does this normalisation, so I resolve the path with it first and add the prefix to the result. std::filesystem::absolute would be an alternative, but how far it normalises differs between standard libraries, whereas the system call follows the rules that the Win32 path calls use themselves.

GetFullPathNameW has an awkward return value. When the buffer suffices, it returns the length without the null; when it does not, it returns the required size including the null. FullPath() starts with a buffer of MAX_PATH characters and compares the returned length with the buffer size. For the temporary of 262 characters, the first call returns 263, the buffer grows to 263, and the second call returns 262, which fits. I use a loop rather than exactly two calls, because another thread may change the current folder in between and make a relative path resolve to something longer.

The length that counts is that of the resolved path. A relative path such as notes\model.dat has only 15 characters, but with a current folder of 250 characters it resolves to 266. ForSystem() therefore tests both the given and the resolved length against MAX_PATH, and it returns the given string untouched when both are below the limit. This keeps the common case exactly as it is today: a short relative path still reaches CreateFileW as a relative path, and a short name such as NUL keeps its special meaning.

Shares need their own prefix. A resolved path on a drive gets the four characters of kVerbatim, so the 262 characters of the example become 266. A share path loses its two leading backslashes and gets the eight characters of kVerbatimShare, so 270 characters become 276. Paths that already resolve to a verbatim or device form are returned as given, since a second prefix would make them invalid. These prefixes have to be checked before the share prefix, because both of them also start with two backslashes.

GetFullPathNameW can fail, for instance for an empty path. I do not want a new source of errors at that point, and I am not certain that the last error is set reliably in that case; a zero there would turn into an error_code that means success. FullPath() therefore returns an empty string on failure, and ForSystem() falls back to the given path. CreateFileW or MoveFileExW then rejects it and reports the same error as before.

Make() and RenameOver() keep the converted strings in named locals. A temporary inside the call expression would be destroyed before LastError() runs, and freeing its memory could in principle disturb the value of GetLastError(). In RenameOver(), the conversion belongs before the loop, since nothing about the names needs recomputing between tries. The flags passed to MoveFileExW stay the same, as do the share mode and CREATE_NEW in Make().

The surrounding program still has to be checked for long paths. The caller asks IsFolder(target_) after a failed rename, and it probably removes the temporary file on failure through std::filesystem, which may hit the same limit. Neither affects a replacement that succeeds. The limit on a single name within a path also remains, because it belongs to the file system.

A test should build nested folders until a target passes 260 characters, replace a file there and read back the new content; the test itself needs verbatim paths to prepare and clean up. It should also cover a target just below the limit whose temporary lies above it, and a long path written with forward slashes and a ".." component. Finally, a missing folder at short length should still yield an error from Make(), which pins down that the fallback hides nothing.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file on Windows. NewFile makes a fresh file with CreateFileW, then writes, flushes
  * and closes it through a HANDLE kept as an intptr_t. RenameOver() moves it over the target with
- * MoveFileExW. The model path is not used here. RenameOver() retries only while IsInUse() sees an
- * error that an open file causes.
+ * MoveFileExW. The model path is not used here. Both calls get their paths from ForSystem(), so a
+ * path may be longer than MAX_PATH. RenameOver() retries only while IsInUse() sees an error that an
+ * open file causes.
  */
 #ifdef _WIN32
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/system/file_replacement_system.h"
@@ -25,6 +28,53 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// A path that starts with kVerbatim goes to the file system as it stands and may have about 32767
+// characters. An ordinary path is held to MAX_PATH, which counts the closing null.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute path, with "." and ".." resolved and backslashes only; empty when that fails.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                           full.data(), nullptr);
+    // For a buffer that is too small, the length is the size needed, closing null included. The
+    // current folder may change between two calls, so the next one can be too small as well.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as CreateFileW and MoveFileExW can take it. A path within the limit stays as given, and
+// so does one that cannot be resolved: the call that gets it then reports the error.
+std::wstring ForSystem(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = FullPath(path);
+  if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH)) {
+    return given;
+  }
+  // A second prefix would make these invalid.
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return given;
+  std::wstring verbatim;
+  if (StartsWith(full, kShare)) {
+    verbatim = kVerbatimShare;
+    verbatim.append(full, kShare.size(), std::wstring::npos);
+  } else {
+    verbatim = kVerbatim;
+    verbatim.append(full);
+  }
+  return verbatim;
+}
+
 }  // namespace
 
 NewFile::NewFile(NewFile&& other) noexcept
@@ -32,9 +82,10 @@
 
 std::error_code NewFile::Make(const std::filesystem::path& path,
                               const std::filesystem::path& /*model*/) {
+  const std::wstring name = ForSystem(path);
   // Share mode 0 keeps others from opening the file while it is written, and CREATE_NEW fails when
   // the name is taken.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
   handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -72,6 +123,8 @@
 
 std::error_code RenameOver(const std::filesystem::path& from,
                            const std::filesystem::path& to) {
+  const std::wstring source = ForSystem(from);
+  const std::wstring target = ForSystem(to);
   // What looks for viruses holds a new file open for a moment.
   constexpr int kTries = 6;
   constexpr DWORD kMillisecondsBetween = 50;
@@ -80,7 +133,7 @@
   // IsInUse() does not accept ends the loop at once.
   for (int attempt = 0; attempt < kTries; ++attempt) {
     if (attempt > 0) ::Sleep(kMillisecondsBetween);
-    if (::MoveFileExW(from.c_str(), to.c_str(),
+    if (::MoveFileExW(source.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
         0) {
       return {};
